Numbered captions only get their number when the translation contains %1. A translation that uses Qt's %L1 form shows the raw marker on screen. Fill in %L1 too, so that translators can have the number in the locale's own digits. Captions using %1 should stay as they are.

In roleTitle the number goes in only when caption->argument is not NoArgument and the translated title contains the text %1. That test guards the call to QString::arg, so a missing translation shows its key without a warning. However, the string %L1 does not contain %1, because the L stands between the percent sign and the digit. A translation written with %L1 therefore fails the test, arg is never called, and the user reads the marker itself.

QString::arg already understands both forms: it writes plain digits for %1 and uses the default locale for %L1. Only the guard is too narrow, so I widen it and leave the arg call alone. Calling arg unconditionally would be shorter, but it would bring back the warning for an untranslated key. Formatting every number through the locale would change captions that use %1 today, whereas accepting %L1 leaves the choice to each translation. I put the test for the two markers in a small helper beside the other file-local definitions, so that the condition in roleTitle stays readable.

Take a caption whose argument is 1. If its translation is "Type %L1", the present code returns "Type %L1" unchanged. With the wider guard it returns "Type 1" under an English default locale, and the same number in Arabic-Indic digits under an Egyptian Arabic one. A translation "Type %1" gives "Type 1" both before and after. A bare key with neither marker still skips arg, and a caption with NoArgument is still left alone even if its text happens to contain a marker.

The comment on Caption mentions only %1, so it has to explain the second form as well. The digits follow QLocale's default, which is the system locale unless the program sets another; whether it does so still has to be checked. A test should install a translator that returns %L1, set the default locale explicitly and compare the title. It should also pin down that %1 keeps plain digits under that same locale, and that an untranslated key comes back unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A caption: the key, then either %1 filled with a number or a plain suffix.
+// A caption: the key, then either %1 filled with a number or a plain suffix. A translation may
+// write %L1 instead of %1, to show the number in the digits of the default locale.
 struct Caption
 {
     // The search key. Roles must rise strictly through the table, so one role has one caption;
@@ -167,6 +168,14 @@
 // would fail the order check.
 const char *const kLocationKey = QT_TRANSLATE_NOOP("TESKDelegateRoles", "_LOCATION_SYSSTATUSTITLE");
 
+// Whether a translated caption has a place for the number. The translation picks the form: %1 gives
+// plain digits, %L1 the digits of the default locale. QString::arg fills both forms, but it warns
+// when the text has neither, so roleTitle asks here first.
+bool hasNumberMarker(const QString &title)
+{
+    return title.contains(QLatin1String("%1")) || title.contains(QLatin1String("%L1"));
+}
+
 } // namespace
 
 // Shared by the whole class, so one call switches the wording for every delegate. It starts with
@@ -199,7 +208,7 @@
     const char *key = role == PointRoles::NameRole && s_locationTitles ? kLocationKey : caption->key;
     QString title = QCoreApplication::translate(kContext, key);
     // Checked first, so a missing translation shows its key without a warning.
-    if (caption->argument != NoArgument && title.contains(QLatin1String("%1")))
+    if (caption->argument != NoArgument && hasNumberMarker(title))
         title = title.arg(caption->argument);
     return title + QLatin1String(caption->suffix);
 }
